vreltest can make a token and give a verdict on one, but it has no command that says what a token holds. A token made where most components were unavailable can never match, not even on its own machine, and an activation server should be able to spot that before storing it. Add an `inspect` subcommand that takes one token, needs no key and does not read the machine. It should show each component's digests or that it is unavailable, and honour `--min-matches` and `--json`. Exit codes: 0 for enough strong components, 1 for too few, 2 for bad input, including a key option. The help should cover it.

A token is the thing an application stores, yet the tool only works with it indirectly. The command table has a `compare` row, which sets one token against another, and a `components` row, which prints raw values of the machine it runs on. Neither answers the simple question of what one particular token holds. Somebody who has a token from a client has to split the string by eye and remember the field order documented in `token.h`.

The question matters because of the match rule. `MatchRule` asks for `minStrongMatches` strong components to match, 2 by default, and cpu never counts. A field written as "x" was unavailable when the token was made, and an unavailable component cannot match. So a token with fewer strong components than the rule needs is never judged the same machine, whatever it is compared with. That is knowable from the token alone, at the moment a server receives it, and it is much cheaper to learn then than after activation.

Take the token `vfp1-1111111111111111-2222222222222222-x-x-x`. It holds cpu and volume, so one strong component out of four. Compared with itself under the default rule, it gives one strong match where two are needed, so the verdict is a different machine. That verdict is right under the rule, but it looks absurd for two identical strings, and nothing explains that the token itself is the trouble.

With `inspect`, the same token prints its cpu digest marked as not counted, its volume digest, and "unavailable" for os-install, board and nics. The result line then reads "result: too few strong components (1 of 4 available, 2 needed)", followed by a note that no machine matches it under this rule, not even the one it was made on. The exit code is 1, so a script can act on it without reading the text.

A healthier example is `vfp1-1111111111111111-2222222222222222-3333333333333333-x-4444444444444444+5555555555555555`. Only the board is missing, so three strong components are available and the exit code is 0. The nics line shows both digests separated by a space, but nics still counts once, because `CountHeldStrong` counts components and not digests. With `--min-matches 4` the same token gives exit code 1, since three is below four.

The test is `held >= needed`, so a token with exactly the needed number passes, and `--min-matches 0` accepts any token that parses. I word the positive result as "enough strong components" and nothing stronger. It is a necessary condition only: a differing board still vetoes by default, and the digests may simply belong to another machine. The negative result can be firm, because the count of held strong components is an upper bound on the matches.

The nics component deserves a check, since its matching differs from the others. `match.h` says nics is reported as differing, not unavailable, when only one side lacks it. Either way it is not a match, because a match needs a shared digest. So counting an unavailable nics field as something that cannot match is correct, and no special case is needed.

I considered printing this information from `compare` instead, as an extra note when a token is short of strong components. That would change text that scripts may already read, and it would still demand a second token. Warning from the command that makes the token would help only the client side, while the server holds nothing but the string. A separate command leaves the existing outputs alone and fits the table, where a row is a name, a help text, exit codes, a declare function and a run function.

Parsing goes through `ParseToken`, so a malformed token or one of an unsupported version is refused with the parser's own message and exit code 2. `ParseToken` ignores ASCII white space around the token, so a value pasted with a trailing newline still works. In the JSON I write the token back with `FormatToken`, which gives the plain form without that white space, and not an echo of the argument.

Key options need the same treatment as in `compare`. `DeclareCompare` accepts `--key` and `--key-file` as hidden options that only set `keyGiven`, so that the user is told no key is needed and not that the arguments were not expected. A user of `inspect` is just as likely to type a key out of habit. I move those declarations into `DeclareNoKey` and call it from both places, so `compare` keeps the same hidden options, declared in the same order. The comment on `keyGiven` then has to name both commands.

The JSON form is built in this file. The shared JSON writers are declared in another header, and none of them takes a `Fingerprint`, so using them would mean widening that interface for one command. Here the only strings are fixed component names, hex digits and a token, none of which contains a character JSON has to escape. The object starts with the `kJsonSchema` value like its siblings, and each component carries `available`, with `digests` only when that is true. If the C interface ever wants the same object, that will be the time to move it.

Two pieces of surrounding text become incomplete with a second command of this sort. The top-level footer explains exit codes 0 and 1 in terms of the same or a different machine, so it has to mention enough or too few strong components too. The comment above the loop that collapses blank lines in the help attributes the empty option group to `compare` alone. The loop itself works on the whole text, so it already handles the help of `inspect`, and only the comment needs correcting.

Output should go through `Emit` like the rest, with the whole text ready first. The tool promises that output which could not be written whole gives exit code 1, and `main` simply returns what `RunVreltest` returns. Exit code 1 therefore has two meanings for `inspect`, just as it does for `compare`. The message on standard error tells them apart, and the footer of the subcommand states both.

Tests should pin both example tokens with their full text and exit codes, and the `--min-matches` boundary at three and four for the second one. The JSON of the first token should show `"enough":false`, `"strongAvailable":1` and a board with only `"available":false`. A malformed token and a `--key` option should each give exit code 2 with nothing on standard output. It is also worth checking that `compare --key` still gives its present message, and that the help of `inspect` does not list the key options.

@@ -70,7 +70,7 @@
 // What the subcommands' options and arguments are parsed into.
 struct Options {
   KeyOptions key;
-  bool keyGiven = false;  // compare: a key option, which it does not take
+  bool keyGiven = false;  // compare, inspect: a key option, which they do not take
   std::string stored;
   std::string current;
   MatchRule rule;
@@ -167,12 +167,16 @@
                    MatchToken(stored.fingerprint, CollectComponents(), key, options.rule));
 }
 
-void DeclareCompare(CLI::App& command, Options& options) {
-  // Accepted only to answer that compare needs no key (rather than "arguments
-  // not expected"); left out of the help.
+// The key options of a command that takes no key: accepted only to answer that
+// it needs none (rather than "arguments not expected"); left out of the help.
+void DeclareNoKey(CLI::App& command, Options& options) {
   const auto noKey = [&options](const std::string&) { options.keyGiven = true; };
   command.add_option_function<std::string>("--key", noKey)->group("");
   command.add_option_function<std::string>("--key-file", noKey)->group("");
+}
+
+void DeclareCompare(CLI::App& command, Options& options) {
+  DeclareNoKey(command, options);
   DeclareRule(command, options);
   DeclareJson(command, options);
   command.add_option("stored", options.stored, "The token stored at activation.")->required();
@@ -190,6 +194,102 @@
   const TokenComparison comparison = CompareTokens(options.stored, options.current, options.rule);
   if (!comparison.ok) return BadInput(io, "bad " + comparison.error, "compare");
   return EmitMatch(options, io, comparison.result);
+}
+
+void DeclareInspect(CLI::App& command, Options& options) {
+  DeclareNoKey(command, options);
+  DeclareRule(command, options);
+  DeclareJson(command, options);
+  command.add_option("token", options.stored, "A token printed by \"vreltest fingerprint\".")
+      ->required();
+}
+
+// A digest as tokens write it: two lower-case hex digits a byte.
+std::string DigestText(const ComponentDigest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How many strong components the token holds: the most that can ever match,
+// since a component the token lacks never counts as a match.
+int CountHeldStrong(const Fingerprint& fingerprint) {
+  int held = 0;
+  for (int i = 0; i < kComponentCount; ++i) {
+    const ComponentId id = static_cast<ComponentId>(i);
+    if (IsStrongComponent(id) && fingerprint[id].available) ++held;
+  }
+  return held;
+}
+
+// {"schema":1,"token":"vfp1-...","enough":true,"strongAvailable":3,"needed":2,
+//  "components":{"cpu":{"available":true,"digests":["..."]},"board":{"available":false},...}}
+// Component names, hex digits and tokens hold nothing that JSON escapes.
+std::string InspectJson(const Fingerprint& fingerprint, int held, int needed) {
+  std::string text = "{\"schema\":" + std::to_string(kJsonSchema);
+  text += ",\"token\":\"" + FormatToken(fingerprint) + "\",\"enough\":";
+  text += held >= needed ? "true" : "false";
+  text += ",\"strongAvailable\":" + std::to_string(held);
+  text += ",\"needed\":" + std::to_string(needed) + ",\"components\":{";
+  for (int i = 0; i < kComponentCount; ++i) {
+    const ComponentDigests& component = fingerprint.components[i];
+    if (i > 0) text += ',';
+    text += '"';
+    text += ComponentName(static_cast<ComponentId>(i));
+    text += "\":{\"available\":";
+    if (!component.available) {
+      text += "false}";
+      continue;
+    }
+    text += "true,\"digests\":[";
+    const char* separator = "";
+    for (const ComponentDigest& digest : component.digests) {
+      text += separator;
+      text += '"' + DigestText(digest) + '"';
+      separator = ",";
+    }
+    text += "]}";
+  }
+  return text + "}}\n";
+}
+
+std::string InspectText(const Fingerprint& fingerprint, int held, int needed) {
+  std::string text;
+  for (int i = 0; i < kComponentCount; ++i) {
+    const ComponentDigests& component = fingerprint.components[i];
+    text += ComponentName(static_cast<ComponentId>(i));
+    text += ':';
+    if (!component.available) text += " unavailable";
+    for (const ComponentDigest& digest : component.digests) text += ' ' + DigestText(digest);
+    if (!IsStrongComponent(static_cast<ComponentId>(i))) text += " (not counted)";
+    text += '\n';
+  }
+  text += held >= needed ? "result: enough strong components" : "result: too few strong components";
+  text += " (" + std::to_string(held) + " of " + std::to_string(kStrongComponentCount) +
+          " available, " + std::to_string(needed) + " needed)\n";
+  if (held < needed) {
+    text +=
+        "note: no machine matches this token under this rule, not even the one it was made on\n";
+  }
+  return text;
+}
+
+int RunInspect(const Options& options, const Streams& io) {
+  if (options.keyGiven) {
+    return BadInput(io, "inspect takes no key: it only shows what the token itself holds",
+                    "inspect");
+  }
+  const ParsedToken token = ParseToken(options.stored);
+  if (!token.ok) return BadInput(io, "bad token: " + token.error, "inspect");
+  const int held = CountHeldStrong(token.fingerprint);
+  const int needed = options.rule.minStrongMatches;
+  const std::string text = options.json ? InspectJson(token.fingerprint, held, needed)
+                                        : InspectText(token.fingerprint, held, needed);
+  return Emit(io, text, held >= needed ? 0 : 1);
 }
 
 int RunComponents(const Options& options, const Streams& io) {
@@ -309,6 +409,10 @@
 constexpr char kMatchExits[] = VREL_VERDICT_EXITS ", no key or an empty one.";
 constexpr char kCompareExits[] = VREL_VERDICT_EXITS ", a key option.";
 #undef VREL_VERDICT_EXITS
+constexpr char kInspectExits[] =
+    "Exit codes: 0 enough strong components for --min-matches; 1 too few, so that no machine "
+    "matches the token, or the output could not be written whole; 2 bad input: a malformed "
+    "token or one of another version, an unknown option, a key option.";
 
 // The subcommands, in the order --help lists them.
 const Command kCommands[] = {
@@ -319,6 +423,10 @@
     {"compare",
      "Compare two tokens made under one key, without a key and without reading this machine.",
      kCompareExits, DeclareCompare, RunCompare},
+    {"inspect",
+     "Show what TOKEN holds and whether it can match at all, without a key and without reading "
+     "this machine.",
+     kInspectExits, DeclareInspect, RunInspect},
     {"components", "Print the raw component values (personal data: for the machine's owner).",
      "Exit codes: 0 printed; 1 the output could not be written whole; 2 an unknown option.",
      DeclareJson, RunComponents},
@@ -340,8 +448,9 @@
   app.require_subcommand(0, 1);
   app.footer(
       "The key of fingerprint and match: --key-file PATH, --key KEY, or else the environment "
-      "variable VREL_FINGERPRINT_KEY.\nExit codes: 0 done (match, compare: the same machine); 1 a "
-      "different machine, or output that could not be written whole; 2 bad input.\nRun "
+      "variable VREL_FINGERPRINT_KEY.\nExit codes: 0 done (match, compare: the same machine; "
+      "inspect: enough strong components); 1 a different machine, too few strong components, or "
+      "output that could not be written whole; 2 bad input.\nRun "
       "\"vreltest COMMAND --help\" for a command's options.");
   Options options;
   const CLI::App* parsers[std::size(kCommands)];
@@ -358,7 +467,7 @@
     std::ostringstream out, err;
     out.exceptions(std::ios::badbit);
     const int code = app.exit(request, out, err);
-    // compare's hidden key options leave an empty group behind: one blank line is enough.
+    // DeclareNoKey's hidden options leave an empty group behind: one blank line is enough.
     std::string text = out.str();
     for (std::size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
     return Emit(io, text, code);
